The buttons of the main window can only be used with the mouse or by tabbing to them, so an engineer typing in a settings field has to leave the keyboard for every save, open or transfer. Give the menu bar buttons and "Afsluiten" a direct key: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+G for "Ophalen", Ctrl+T for "Opties" and Ctrl+Q for "Afsluiten". "Programmeren" must need Shift as well (Ctrl+Shift+P), because it starts without a question. Each of these buttons shows its key in its tooltip, after the translated text. The keys must do nothing behind a modal dialog.

The menu bar is built from a table in crtMenuBar, where each row holds the button pointer, position, image, label, tooltip and callback. The loop creates a plain Fl_Button per row and never calls shortcut() on it. "Afsluiten" is made the same way in crtMainWindow. So a button reacts to a click, or to the space bar once it has focus, but no key reaches it directly. Someone who fills in settings all day notices that quickly.

FLTK already has what is needed. Fl_Button::shortcut() takes a key with modifiers, and the button then runs its ordinary callback when an FL_SHORTCUT event matches. I therefore do not need new callbacks or a handler that switches on keys. The key belongs in the same table row as the label and the callback, so that a later button gets all of them in one place. "Afsluiten" stands outside the table and gets its key where it is built.

The label could carry an ampersand instead, which FLTK turns into an Alt key. I reject that because the labels go through texts, which translates them. The Dutch label is the lookup key, so "&Opslaan" would no longer find its translation, and the letter would change with the language. A fixed Ctrl key is the same in Dutch, German and French.

A key that nobody can discover is of little use, so the tooltip has to show it. The same translation concern decides how. Writing "Opslaan (Ctrl+S)" in the table would make the whole string the lookup key, and since gettext returns the text itself when there is no translation, a German user would suddenly get Dutch tooltips. So I translate the bare tooltip with gettext first and append the key afterwards. The key's name comes from fl_shortcut_label, so the tooltip and the shortcut come from one value and cannot drift apart.

The composed string is a local std::string, so the widget must own a copy. copy_tooltip does that, whereas tooltip() would keep a dangling pointer. In the loop, texts now gets only the label, and the tooltip is set directly after it. "Afsluiten" has no tooltip today. It gets one, with its label as the text, because that label is already translated for the button itself.

Two examples show the difference. For the "Opslaan" row in Dutch, the present tooltip is "Opslaan" and shortcut() is 0, so Ctrl+S is not matched by the button. With the key in the row, shortcut() is FL_CTRL | 's', the tooltip reads "Opslaan (Ctrl+S)", and the key runs cb__btOpslaan. For "Afsluiten", Ctrl+Q now does nothing and there is no tooltip. Afterwards the tooltip reads "Afsluiten (Ctrl+Q)" and the key runs cb__btAfsluiten, just as a click does.

Choosing the letters takes some care, because a text field with focus sees a key before it becomes a shortcut. N, O and S are what users expect. Ctrl+H for "Ophalen" would be natural, but it is the backspace character, and Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A are editing keys. That leaves G for "Ophalen" and T for "Opties". None of the chosen letters should be taken by an FLTK input field, though that is worth trying once with the cursor in "Kor. Type:".

"Programmeren" is different. Its callback sends KvctrlUplReqEvt as soon as the binder state exists, and it asks nothing first. Ctrl+P means printing in most programs, so a habitual keystroke could start writing to a connected unit. I require Shift as well, which FLTK enforces because a modifier named in the shortcut must be down. I also put a remark in the callback, so that whoever changes the key later sees why it is the odd one out.

The keys should not be able to do anything the mouse cannot. A deactivated button is already covered: Fl_Group passes a shortcut only to children that take events, so the six menu buttons ignore their keys whenever activateButtons has switched them off. "Afsluiten" is meant to work at all times, and its key does too.

A modal dialog is the case FLTK does not fully cover. A shortcut goes to the front window first, but if that does not use it, FLTK also tries the widget it last knew under the mouse, together with its parents. If that widget is still in the main window, Ctrl+O could open a file chooser behind an open question. A click there would be refused. So the buttons need to decline FL_SHORTCUT while Fl::modal() returns a window.

I could repeat that check in each callback, but that makes seven copies, and the next button would forget it. A small Fl_Button subclass in the unnamed namespace does it once in handle(). It returns 0, so the event stays available to others, and every other event goes to Fl_Button::handle unchanged. The members stay Fl_Button pointers, so the header and the code that activates or relabels the buttons are not affected.

A test should build the main window and check shortcut() and tooltip() for the seven buttons, including that the shortcut of "Programmeren" contains FL_SHIFT. With a language chosen, the tooltip should start with the translated text and end with the key in parentheses. It should also send FL_SHORTCUT to a button with a modal window shown and expect 0 with no callback run. Any existing check that compares a menu tooltip exactly would need the key added, since that text changes on purpose.

@@ -1,6 +1,7 @@
 // The main window's layout (button bar, file and unit groups, settings
 // editor, help pane, logo and status line) and its callbacks, which hand
-// each control to FrmKorProgImpl.
+// each control to FrmKorProgImpl. The buttons have keys of their own, which
+// their tooltips tell.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -11,6 +12,8 @@
 #include <FL/Fl_Multiline_Output.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Pixmap.H>
+#include <FL/fl_draw.H>
+#include <string>
 
 #include "korprog/progctrl/Data/Language.h"
 #include "korprog/progctrl/Data/SBTabs.h"
@@ -27,6 +30,34 @@
 // N_ only marks the text for translation; the same consequence is used for closing the window and
 // for "Afsluiten".
 const char* const QUIT_CONSEQUENCE = N_("Bij afsluiten gaan ze verloren");
+
+// A main-window button that can be pressed with a key as well. The key does no more than a click
+// can: FLTK passes no shortcut to a deactivated button, and handle() refuses it behind a dialog.
+class KeyButton : public Fl_Button {
+public:
+    KeyButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h) {}
+
+    int handle(int event) override
+    {
+        // A shortcut the dialog does not use is also offered to the widget last seen under the
+        // mouse and its parents, which may still be in the main window.
+        if (event == FL_SHORTCUT && Fl::modal()) return 0;
+        return Fl_Button::handle(event);
+    }
+};
+
+// Gives the button its key and a tooltip that tells it: "Opslaan (Ctrl+S)".
+void setKey(Fl_Button* b, int key, const char* tooltip)
+{
+    b->shortcut(key);
+    // The text is translated before the key is added: the translation table knows it without.
+    std::string tip = gettext(tooltip, 0);
+    tip += " (";
+    tip += fl_shortcut_label(key);
+    tip += ")";
+    // The widget keeps its own copy; tip is gone when this returns.
+    b->copy_tooltip(tip.c_str());
+}
 
 // An output or input of the file and unit groups.
 template <class W>
@@ -105,8 +136,9 @@
     _txtStatusInfo->wrap(1);
 
     // It starts at x 960, just right of the status line, which ends at 80 + 870 = 950.
-    _btAfsluiten = new Fl_Button(960, 575, 90, 25);
+    _btAfsluiten = new KeyButton(960, 575, 90, 25);
     texts(_btAfsluiten, "Afsluiten");
+    setKey(_btAfsluiten, FL_CTRL | 'q', N_("Afsluiten"));
     _btAfsluiten->box(FL_PLASTIC_UP_BOX);
     _btAfsluiten->callback(cb__btAfsluiten);
 
@@ -126,23 +158,30 @@
         Fl_Pixmap* image;
         const char* label;
         const char* tooltip;
+        int key;
         Fl_Callback* cb;
     };
     // The x values leave gaps between the file buttons (15 to 220), the two unit buttons (280 to
     // 495) and "Opties" (580).
+    // The keys stay clear of the editing keys of the input fields, which see a key first: Ctrl+H,
+    // for one, is a backspace there. "Programmeren" needs Shift too, so that a Ctrl+P meant for
+    // printing does not write to the unit.
     const Def defs[] = {
-        {&_btNieuw, 15, 65, &image_new, N_("Nieuw"), N_("Nieuw"), cb__btNieuw},
-        {&_btOpen, 85, 65, &image_open, N_("Open"), N_("Open"), cb__btOpen},
-        {&_btOpslaan, 155, 65, &image_save, N_("Opslaan"), N_("Opslaan"), cb__btOpslaan},
-        {&_btProgrammeren, 280, 100, &image_download, N_("Programmeren"), N_("Programmeer Korvan"), cb__btProgrammeren},
-        {&_btOphalen, 395, 100, &image_upload, N_("Ophalen"), N_("Haal Korvan instellingen op"), cb__btOphalen},
-        {&_btOpties, 580, 65, &image_options, N_("Opties"), N_("Opties"), cb__btOpties},
+        {&_btNieuw, 15, 65, &image_new, N_("Nieuw"), N_("Nieuw"), FL_CTRL | 'n', cb__btNieuw},
+        {&_btOpen, 85, 65, &image_open, N_("Open"), N_("Open"), FL_CTRL | 'o', cb__btOpen},
+        {&_btOpslaan, 155, 65, &image_save, N_("Opslaan"), N_("Opslaan"), FL_CTRL | 's', cb__btOpslaan},
+        {&_btProgrammeren, 280, 100, &image_download, N_("Programmeren"), N_("Programmeer Korvan"),
+         FL_CTRL | FL_SHIFT | 'p', cb__btProgrammeren},
+        {&_btOphalen, 395, 100, &image_upload, N_("Ophalen"), N_("Haal Korvan instellingen op"),
+         FL_CTRL | 'g', cb__btOphalen},
+        {&_btOpties, 580, 65, &image_options, N_("Opties"), N_("Opties"), FL_CTRL | 't', cb__btOpties},
     };
     for (const Def& d : defs) {
         // Each button is 50 high at y 12, inside the group's 10 to 65.
-        Fl_Button* b = new Fl_Button(d.x, 12, d.w, 50);
+        Fl_Button* b = new KeyButton(d.x, 12, d.w, 50);
         b->image(d.image);
-        texts(b, d.label, d.tooltip);
+        texts(b, d.label);
+        setKey(b, d.key, d.tooltip);
         b->labelsize(12);
         b->align(FL_ALIGN_IMAGE_OVER_TEXT | FL_ALIGN_INSIDE);
         b->callback(d.cb);
@@ -215,7 +254,8 @@
 void FrmKorProg::cb__btProgrammeren(Fl_Widget* o, void* v) { frameOf(o)->cb__btProgrammeren_i(o, v); }
 void FrmKorProg::cb__btProgrammeren_i(Fl_Widget*, void*)
 {
-    // Before the binder state exists, the button does nothing.
+    // Before the binder state exists, the button does nothing. After that it starts without a
+    // question, which is why its key in crtMenuBar needs Shift as well as Ctrl.
     if (_ctrlBndSt) _ctrlBndSt->sendLocal(new KvctrlUplReqEvt(), STATE_ROOT);
 }
 
